In the Quill stream builder, each chunk is opened and closed by two separate calls. If the closing call is forgotten, the chunk's data stays in the stream but its entry is silently missing from the table of contents. On top of that, buildQuill encodes several chunks inline, lays out the table of contents and fills in the header, and the story id list is written out twice. Rework this so that a chunk cannot be left unlisted, buildQuill reads mainly as the sequence of chunks, and the id list has a single encoding. The bytes produced must stay exactly the same.

The weakness sits in QuillStream. Its begin() fills the single member current_ with name, index, storage and offset, and its end() computes the length and pushes the entry onto toc. Between the two calls the entry exists nowhere else. If a writer calls begin() and never end(), the next begin() overwrites current_ and the earlier chunk disappears from the table of contents, although its bytes remain in the stream. Neither the compiler nor the code at run time notices this.

A concrete case shows the effect. Suppose writeStoryLengths loses its final q.end(). Today begin("STRS", 0, "PLC ") sets current_, the lengths and records are written, and then begin("MCLD", 0, "MCLD") replaces current_. The table of contents lists MCLD and no STRS, the chunk count in the header is one too low, and a reader has no way to find the story lengths. The file is still well formed, so the mistake would only show up when somebody opens the result.

The second problem is the shape of buildQuill. It calls functions for some chunks, but it writes TEXT, SYID, SGP, INK, TCD and TOKN inline, then works out where the blocks of the table of contents go, fills them, and finally patches the header. The order of the chunks, which is what somebody reading this function usually wants to check, is buried among byte-level details.

The third problem is a small duplication. SYID and the start of MCLD both write the highest story id, the number of stories and then each id. The two loops are identical today, but nothing ties them together, so a change to one could easily miss the other.

For the first problem I want the chunk's extent to be a C++ scope. A ChunkScope object pushes its TocEntry when it is constructed, with length 0, and its destructor sets the length from the current stream size. Leaving the scope is then the only way to finish a chunk, and the compiler takes care of that on every path out of it.

Listing the entry at construction rather than in the destructor is deliberate. A push_back can allocate and throw, and a throwing destructor terminates the program. With the entry already in the vector, the destructor only does an indexed assignment. The scope keeps the entry's index and not a pointer, because the vector may reallocate while later chunks are added.

The change from listing at the end to listing at the start does not alter the order of the entries, because the chunks here never nest: each one is closed before the next one opens. In writeFdp the scope is declared inside the loop body, after alignTo and after the page offset is recorded. It therefore closes before the next iteration pads the stream, and the padding between pages stays outside the chunk's length, as it does now.

I considered a chunk() method that takes a lambda with the chunk's body, which gives the same guarantee. It would wrap and reindent every writer, including the long one for MCLD, without making any of them clearer. Keeping begin() and end() and adding a check for an open chunk would be smaller, but it would find the mistake only at run time, whereas the scope rules it out. In writeStyles the three STSH chunks already have their own braces, so the scope object simply moves inside them. SGP needs braces of its own, since INK follows it in the same function.

For the second problem, the inline chunks become small functions next to the existing writers. TCD and TOKN keep their rule that a story without cells or without links gets no chunk, and that the index is the story's position in the list. The conditions on text stay in buildQuill, because whether a chunk is present at all belongs to the sequence of chunks and not to its encoding.

The table of contents splits into three steps. One function decides where the blocks stand and how many entries each holds, and reserves the room at the end of the stream. One fills the blocks, and one patches the header. The present code computes the entry count of each block after the first twice, once while reserving room and once while filling, with two expressions that have to agree. Storing the count beside the position in a TocBlock leaves one computation.

Take 45 chunks as an example. The present code puts 19 entries in the block at 0x18, reserves 8 + 24 * 20 = 488 bytes for a second block and 8 + 24 * 6 = 152 bytes for a third, and aligns the stream to 512 bytes around them. The header gets 45 at 0x0C and 512 * 3 = 1536 at 0x10. The new functions produce the counts 19, 20 and 6, the same positions and the same two header values. The last block still carries 0xFFFFFFFF as its link, and the other two point to their successor. With 19 chunks or fewer, the loop does not run and there is one block, as before.

For the id list, take three stories with ids 1, 2 and 3. Both SYID and the start of MCLD hold the five 32-bit values 3, 3, 1, 2, 3 today, and the shared function writes exactly those in both places. With no stories SYID still holds two zeros, because the highest id starts at 0 and the count is 0. MCLD is not written at all in that case, since its call stays under the text condition.

Nothing changes for callers. The .pub writer passes its plan's stories to buildQuill, and an encoding test passes a collector's result; both keep the same signature and get the same bytes. The new helpers are local to this source file, so no header is involved. The buffer is still moved out at the end, after every scope has closed, so no destructor can touch the stream once it has been handed over.

A test should pin the result as bytes, or at least as structure: the chunk names in order, each entry's offset and length, and the links between the blocks of the table of contents. The useful inputs are an empty StorySet, a set with one plain story, and one with enough table stories to exceed 19 entries, so that a further block is needed. A set with several stories should also check that the SYID data equals the first bytes of MCLD, which holds both today and with the shared function.

@@ -32,21 +32,40 @@
     return a;
 }
 
+// The stream's bytes and the list of its chunks, which only ChunkScope
+// adds to.
 class QuillStream {
 public:
     ByteBuffer out;
-    std::vector<TocEntry> toc;
-
-    void begin(const char* name, std::uint16_t index, const char* storage) {
-        current_ = TocEntry{tag(name), index, tag(storage), static_cast<std::uint32_t>(out.size()), 0};
-    }
-    void end() {
-        current_.length = static_cast<std::uint32_t>(out.size() - current_.offset);
-        toc.push_back(current_);
-    }
+
+    const std::vector<TocEntry>& toc() const { return toc_; }
 
 private:
-    TocEntry current_{};
+    friend class ChunkScope;
+    std::vector<TocEntry> toc_;
+};
+
+// One chunk: everything written to the stream during the scope's life. The
+// chunk is listed when the scope opens and gets its length when it closes,
+// so that no chunk can be left out of the table of contents. Padding
+// between chunks belongs outside any scope.
+class ChunkScope {
+public:
+    ChunkScope(QuillStream& stream, const char* name, std::uint16_t index, const char* storage)
+        : stream_(stream), entry_(stream.toc_.size()) {
+        const auto offset = static_cast<std::uint32_t>(stream_.out.size());
+        stream_.toc_.push_back(TocEntry{tag(name), index, tag(storage), offset, 0});
+    }
+    ~ChunkScope() {
+        TocEntry& e = stream_.toc_[entry_];
+        e.length = static_cast<std::uint32_t>(stream_.out.size() - e.offset);
+    }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    QuillStream& stream_;
+    std::size_t entry_;   // an index: the list may move while it grows
 };
 
 // The shared list layout: u32 data length, u32 count, u32 stamp, u32 kind,
@@ -127,17 +146,16 @@
 
 void writeStyles(QuillStream& q, const FontTable& fonts) {
     // STSH 0: style names (one unnamed entry).
-    q.begin("STSH", 0, "STSH");
     {
+        const ChunkScope scope(q, "STSH", 0, "STSH");
         ByteBuffer e;
         e.u16(0);
         e.u32(0xFFFFFFFF);
         writeList(q.out, {e}, 4);
     }
-    q.end();
     // STSH 1: the default character style and the default paragraph style.
-    q.begin("STSH", 1, "STSH");
     {
+        const ChunkScope scope(q, "STSH", 1, "STSH");
         ByteBuffer para;
         BlockWriter w(para);
         const auto rec = w.openRecord();
@@ -146,10 +164,9 @@
         writeList(q.out, {styleElement(0xA9, defaultCharStyleRecord(fonts.defaultSlots)), styleElement(0x05, para.bytes())},
                   0, 0x100);
     }
-    q.end();
     // STSH 2: style links.
-    q.begin("STSH", 2, "STSH");
     {
+        const ChunkScope scope(q, "STSH", 2, "STSH");
         std::vector<ByteBuffer> links(2);
         for (auto& e : links) {
             e.u16(7);
@@ -160,7 +177,6 @@
         }
         writeList(q.out, links, 0);
     }
-    q.end();
 }
 
 std::vector<FdpEntry> paragraphEntries(const std::vector<Story>& stories) {
@@ -215,16 +231,15 @@
     for (std::size_t i = 0; i < pages.pages.size(); ++i) {
         q.out.alignTo(kQuillPage);
         result.pageOffsets.push_back(static_cast<std::uint32_t>(q.out.size()));
-        q.begin(name, static_cast<std::uint16_t>(i), name);
+        const ChunkScope scope(q, name, static_cast<std::uint16_t>(i), name);
         q.out.append(pages.pages[i]);
-        q.end();
     }
     result.lastEnds = std::move(pages.lastEnds);
     return result;
 }
 
 void writeBinTable(QuillStream& q, const char* name, const PagedChunk& chunk) {
-    q.begin(name, 0, "PLC ");
+    const ChunkScope scope(q, name, 0, "PLC ");
     const auto n = static_cast<std::uint32_t>(chunk.pageOffsets.size());
     q.out.u32(n);
     q.out.u32(4);
@@ -232,11 +247,10 @@
     q.out.u32(0);
     for (std::uint32_t end : chunk.lastEnds) q.out.u32(end);
     for (std::uint32_t off : chunk.pageOffsets) q.out.u32(off);
-    q.end();
 }
 
 void writeFonts(QuillStream& q, const FontTable& fonts) {
-    q.begin("FONT", 0, "FONT");
+    const ChunkScope scope(q, "FONT", 0, "FONT");
     std::vector<ByteBuffer> elements;
     for (std::size_t i = 0; i < fonts.names.size(); ++i) {
         ByteBuffer e;
@@ -246,11 +260,10 @@
         elements.push_back(std::move(e));
     }
     writeList(q.out, elements, 4, 0x100);
-    q.end();
 }
 
 void writeStoryLengths(QuillStream& q, const std::vector<Story>& stories) {
-    q.begin("STRS", 0, "PLC ");
+    const ChunkScope scope(q, "STRS", 0, "PLC ");
     q.out.u32(static_cast<std::uint32_t>(stories.size()));
     q.out.u32(8);
     q.out.u32(0xFF);
@@ -262,17 +275,22 @@
         if (i == 0) w.u32(0x00, bt::QuillLong, 5);
         w.closeRecord(rec);
     }
-    q.end();
+}
+
+// The story ids as SYID holds them and MCLD begins with them: the highest
+// id, the number of stories, then each story's id.
+void writeIdList(ByteBuffer& out, const std::vector<Story>& stories) {
+    std::uint32_t highest = 0;
+    for (const auto& s : stories) highest = std::max(highest, s.id);
+    out.u32(highest);
+    out.u32(static_cast<std::uint32_t>(stories.size()));
+    for (const auto& s : stories) out.u32(s.id);
 }
 
 // Per-story layout data: the frame's size, its margins and column gap.
 void writeStoryLayout(QuillStream& q, const std::vector<Story>& stories) {
-    q.begin("MCLD", 0, "MCLD");
-    std::uint32_t highest = 0;
-    for (const auto& s : stories) highest = std::max(highest, s.id);
-    q.out.u32(highest);
-    q.out.u32(static_cast<std::uint32_t>(stories.size()));
-    for (const auto& s : stories) q.out.u32(s.id);
+    const ChunkScope scope(q, "MCLD", 0, "MCLD");
+    writeIdList(q.out, stories);
     BlockWriter w(q.out);
     // One record per frame, or per cell of a table story (with the cell's
     // margins, no column gap, and two values Publisher gives every cell).
@@ -312,11 +330,10 @@
             for (const auto& cell : s.cells) record(cell.widthEmu, cell.heightEmu, &cell);
         }
     }
-    q.end();
 }
 
 void writeColors(QuillStream& q, const std::vector<TextColor>& colors) {
-    q.begin("PL  ", 0, "PL  ");
+    const ChunkScope scope(q, "PL  ", 0, "PL  ");
     q.out.u32(static_cast<std::uint32_t>(colors.size()));
     q.out.u32(0x1C);
     q.out.u32(0);
@@ -336,7 +353,45 @@
         w.close(c);
         w.closeRecord(rec);
     }
-    q.end();
+}
+
+void writeText(QuillStream& q, const std::vector<Story>& stories) {
+    const ChunkScope scope(q, "TEXT", 0, "TEXT");
+    for (const auto& s : stories) q.out.utf16(s.text);
+}
+
+void writeStoryIds(QuillStream& q, const std::vector<Story>& stories) {
+    const ChunkScope scope(q, "SYID", 0, "SYID");
+    writeIdList(q.out, stories);
+}
+
+// SGP and INK: the same few bytes whatever the publication holds.
+void writeFixedChunks(QuillStream& q) {
+    {
+        const ChunkScope scope(q, "SGP ", 0, "SGP ");
+        q.out.u32(4);
+    }
+    const ChunkScope scope(q, "INK ", 0, "INK ");
+    q.out.u16(0x74);
+    q.out.u16(0x74);
+}
+
+// A TCD per table story, indexed by the story's place in STRS.
+void writeCellEnds(QuillStream& q, const std::vector<Story>& stories) {
+    for (std::size_t i = 0; i < stories.size(); ++i) {
+        if (stories[i].cells.empty()) continue;
+        const ChunkScope scope(q, "TCD ", static_cast<std::uint16_t>(i), "PLC ");
+        q.out.append(tableCellEnds(stories[i]));
+    }
+}
+
+// A TOKN per story with links, indexed in the same way.
+void writeLinks(QuillStream& q, const std::vector<Story>& stories) {
+    for (std::size_t i = 0; i < stories.size(); ++i) {
+        if (stories[i].links.empty()) continue;
+        const ChunkScope scope(q, "TOKN", static_cast<std::uint16_t>(i), "PLC ");
+        writeLinkTokens(q.out, stories[i]);
+    }
 }
 
 void writeTocEntry(ByteBuffer& out, std::size_t at, const TocEntry& e) {
@@ -349,6 +404,58 @@
     out.patchU32(at + 20, e.length);
 }
 
+// A block of the table of contents: where it stands and how many entries
+// it holds.
+struct TocBlock {
+    std::size_t at;
+    std::size_t count;
+};
+constexpr std::size_t kFirstTocBlock = 0x18;   // right after the header
+constexpr std::size_t kTocBlockHead = 8;
+constexpr std::size_t kTocEntrySize = 24;
+
+// Makes room for the table of contents: the first block holds 19 entries
+// right after the header; the rest go to further 512-byte blocks at the end.
+std::vector<TocBlock> placeTocBlocks(ByteBuffer& out, std::size_t total) {
+    std::vector<TocBlock> blocks;
+    blocks.push_back(TocBlock{kFirstTocBlock, std::min<std::size_t>(total, kQuillFirstTocCapacity)});
+    std::size_t placed = blocks.front().count;
+    while (placed < total) {
+        out.alignTo(kQuillPage);
+        const TocBlock block{out.size(), std::min<std::size_t>(total - placed, kQuillTocCapacity)};
+        out.zeros(kTocBlockHead + kTocEntrySize * block.count);
+        blocks.push_back(block);
+        placed += block.count;
+    }
+    out.alignTo(kQuillPage);
+    return blocks;
+}
+
+// Fills the blocks with the entries; each block points to the next one.
+void writeToc(ByteBuffer& out, const std::vector<TocBlock>& blocks, const std::vector<TocEntry>& toc) {
+    std::size_t entry = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const auto [at, count] = blocks[b];
+        out.patchU16(at, kQuillTocBlockMark);
+        out.patchU16(at + 2, static_cast<std::uint16_t>(count));
+        out.patchU32(at + 4, b + 1 < blocks.size() ? static_cast<std::uint32_t>(blocks[b + 1].at) : 0xFFFFFFFF);
+        for (std::size_t k = 0; k < count; ++k, ++entry)
+            writeTocEntry(out, at + kTocBlockHead + kTocEntrySize * k, toc[entry]);
+    }
+}
+
+// The stream's header; written last, as it holds the stream's length.
+void writeHeader(ByteBuffer& out, std::size_t chunkCount, std::size_t tocBlockCount) {
+    static const char magic[8] = {'C', 'H', 'N', 'K', 'I', 'N', 'K', ' '};
+    std::memcpy(out.bytes().data(), magic, 8);
+    out.patchU16(0x08, 4);
+    out.patchU16(0x0A, 7);
+    out.patchU16(0x0C, static_cast<std::uint16_t>(chunkCount));
+    out.patchU16(0x0E, 0x0300);
+    out.patchU32(0x10, static_cast<std::uint32_t>(kQuillPage * tocBlockCount));
+    out.patchU32(0x14, static_cast<std::uint32_t>(out.size()));
+}
+
 } // namespace
 
 ByteBuffer buildQuill(const StorySet& set) {
@@ -361,11 +468,7 @@
     // Without any story Publisher writes no text chunks at all.
     const bool text = !set.stories.empty();
     const FontTable fonts = fontTable(set.fonts);
-    if (text) {
-        q.begin("TEXT", 0, "TEXT");
-        for (const auto& s : set.stories) q.out.utf16(s.text);
-        q.end();
-    }
+    if (text) writeText(q, set.stories);
     writeStyles(q, fonts);
     PagedChunk paras, chars;
     if (text) {
@@ -377,79 +480,24 @@
         chars = writeFdp(q, "FDPC", charEntries);
         q.out.alignTo(kQuillPage);
     }
-    q.begin("SYID", 0, "SYID");
-    std::uint32_t highest = 0;
-    for (const auto& s : set.stories) highest = std::max(highest, s.id);
-    q.out.u32(highest);
-    q.out.u32(static_cast<std::uint32_t>(set.stories.size()));
-    for (const auto& s : set.stories) q.out.u32(s.id);
-    q.end();
-
-    q.begin("SGP ", 0, "SGP ");
-    q.out.u32(4);
-    q.end();
-    q.begin("INK ", 0, "INK ");
-    q.out.u16(0x74);
-    q.out.u16(0x74);
-    q.end();
-
+    writeStoryIds(q, set.stories);
+    writeFixedChunks(q);
     if (text) {
         writeBinTable(q, "BTEP", paras);
         writeBinTable(q, "BTEC", chars);
     }
     writeFonts(q, fonts);
-    for (std::size_t i = 0; i < set.stories.size(); ++i) {
-        if (set.stories[i].cells.empty()) continue;
-        // Indexed by the table story's place in STRS.
-        q.begin("TCD ", static_cast<std::uint16_t>(i), "PLC ");
-        q.out.append(tableCellEnds(set.stories[i]));
-        q.end();
-    }
-    for (std::size_t i = 0; i < set.stories.size(); ++i) {
-        if (set.stories[i].links.empty()) continue;
-        q.begin("TOKN", static_cast<std::uint16_t>(i), "PLC ");
-        writeLinkTokens(q.out, set.stories[i]);
-        q.end();
-    }
+    writeCellEnds(q, set.stories);
+    writeLinks(q, set.stories);
     if (text) {
         writeStoryLengths(q, set.stories);
         writeStoryLayout(q, set.stories);
     }
     writeColors(q, set.colors);
 
-    // Table of contents: the first block holds 19 entries right after the
-    // header; the rest go to further 512-byte blocks at the end.
-    const std::size_t total = q.toc.size();
-    std::size_t firstCount = std::min<std::size_t>(total, kQuillFirstTocCapacity);
-    std::vector<std::size_t> blockStarts{0x18};
-    std::size_t done = firstCount;
-    while (done < total) {
-        q.out.alignTo(kQuillPage);
-        blockStarts.push_back(q.out.size());
-        const std::size_t count = std::min<std::size_t>(total - done, kQuillTocCapacity);
-        q.out.zeros(8 + 24 * count);
-        done += count;
-    }
-    q.out.alignTo(kQuillPage);
-
-    std::size_t entry = 0;
-    for (std::size_t b = 0; b < blockStarts.size(); ++b) {
-        const std::size_t at = blockStarts[b];
-        const std::size_t count = b == 0 ? firstCount : std::min<std::size_t>(total - entry, kQuillTocCapacity);
-        q.out.patchU16(at, kQuillTocBlockMark);
-        q.out.patchU16(at + 2, static_cast<std::uint16_t>(count));
-        q.out.patchU32(at + 4, b + 1 < blockStarts.size() ? static_cast<std::uint32_t>(blockStarts[b + 1]) : 0xFFFFFFFF);
-        for (std::size_t k = 0; k < count; ++k, ++entry) writeTocEntry(q.out, at + 8 + 24 * k, q.toc[entry]);
-    }
-
-    static const char magic[8] = {'C', 'H', 'N', 'K', 'I', 'N', 'K', ' '};
-    std::memcpy(q.out.bytes().data(), magic, 8);
-    q.out.patchU16(0x08, 4);
-    q.out.patchU16(0x0A, 7);
-    q.out.patchU16(0x0C, static_cast<std::uint16_t>(total));
-    q.out.patchU16(0x0E, 0x0300);
-    q.out.patchU32(0x10, static_cast<std::uint32_t>(kQuillPage * blockStarts.size()));
-    q.out.patchU32(0x14, static_cast<std::uint32_t>(q.out.size()));
+    const std::vector<TocBlock> blocks = placeTocBlocks(q.out, q.toc().size());
+    writeToc(q.out, blocks, q.toc());
+    writeHeader(q.out, q.toc().size(), blocks.size());
     return std::move(q.out);
 }
 
